The telemetry test file repeats its own scaffolding. Both test fixtures assemble the telemetry service by hand with nearly the same configuration code. The usage sync tests that check what a batch contains search the recorded requests, decode JSON and look fields up by name each time. This buries the numbers under test and makes it easy for the two setups to drift apart. Have the service set up in one place, and let those sync tests read a batch's identifier and counts directly. Every existing check must stay as strict as it is, and the service must be configured exactly as today.

There are two separate repetitions here, and both are about scaffolding rather than about what the tests prove. The first is the construction of QuillvoiceTelemetryService. TelemetryFixture and SyncFixture each declare a Configuration, fill in baseURL and appVersion, pass &NetworkAccess::createManager, and wrap a lambda in enabledRule with false as the second argument. The second is the way the sync tests get at a usage batch: they filter requests by the "/usage" suffix, take the first or last one, call json(), and then look up a key by its string.

In the construction code, only four things differ between the fixtures: the user defaults, the base URL, the version and the source of the sharing setting. TelemetryFixture uses its own defaults, a base URL with /v1 appended, a version that is "1.4.2" unless the test passes another, and its sharing flag. SyncFixture uses store.defaults, the bare server URL, "1.0" and db.isStatsEnabled(). Everything else is a copy, so a change to how the service is built for tests has to be made twice today.

Those four differences become the parameters of a free function, makeTelemetry, which sits just before TelemetryFixture. It fills in the Configuration and returns the unique_ptr that both fixtures already store. I prefer a function to a common base struct because the fixtures have different members, and TelemetryFixture relies on declaring telemetry last so that it is destroyed before the defaults and the server. A base class would pull that member out of the order that its comment describes, while a function leaves each fixture in charge of its own members.

The sharing parameter has to remain a callable. TelemetryFixture passes a lambda that reads its flag, and the existing comment explains that a later change is then seen whenever the rule is consulted. If makeTelemetry took a bool, the setting would be frozen when the fixture is built, and the telemetry test that switches sharing off afterwards would fail, because its ping would still go out. So the parameter is a std::function<bool()>, it is moved into enabledRule, and the comment about this moves to the function, where it now applies to both fixtures.

The base URL stays a decision of each fixture. The /v1 prefix matters to TelemetryFixture because a path check expects it, and SyncFixture leaves it out on purpose because its tests match only the suffix. Folding the prefix into makeTelemetry behind a flag would hide that difference, so each constructor keeps its comment and passes a finished QUrl. For a server at some local base address, the first fixture still configures that address followed by /v1, and the second still configures the address alone.

For the batches, I give ReportServer a small struct, UsageBatch, with batchID, transcriptionCount and wordCount, and a method usageBatches() that returns one of these for each recorded usage report. The method builds on the existing requests() filter, which keeps arrival order, so first() and last() mean the same as they do now. The alternative of returning a list of QJsonObject would shorten the request search but leave the key strings and toInteger() calls in every check.

Those key strings are more than noise. A misspelt key in a lookup such as value("transcriptionCount") is not a compile error: QJsonObject returns an undefined value, and toInteger() turns that into 0. With an expected count of 10'000 the test would fail and point at the wrong cause. With struct members, the compiler catches a misspelling in a check, and the three key names are spelt once for all the sync checks that read a batch's content.

The type of batchID needs some care. Today the tests compare two QJsonValue objects, which also compares their JSON types. If I converted the identifier with toString(), two values that are not strings would both become empty strings and compare equal, so the resend check could pass where it fails today. Keeping batchID as a QJsonValue avoids that. The counts go through the same toInteger() conversion as before, so their comparisons are just as strict.

Take the test that splits at ten thousand rows. Under the present code, the first usage body is decoded into first, and the checks read 10'000 from value("transcriptionCount") and 30'000 from value("wordCount"). Under the new code, first is a UsageBatch whose transcriptionCount is 10'000 and whose wordCount is 30'000, and the same two numbers are compared. For the later batch, the present code searches and decodes the requests twice, once for the count of 2'000 and once for the identifier. The new code reads the batches once and checks the last of them.

In the resend test, the refused batch is kept in a variable and compared with the batch that goes out afterwards. Both become UsageBatch values, so the check that the identifiers are equal compares refused.batchID with resent.batchID, and the expected 4 transcriptions and 20 words stay as they are. usageBatches() returns values rather than references into the server, so refused remains valid when the server records more requests during the second sync.

One hazard is calling last() on an empty list. The present code asserts a size of 2 before it looks at the last request, and I keep that order: the batches are collected, ASSERT_EQ checks that there are 2, and only then is last() called. Collecting the list first also means that the size check and the content checks look at the same snapshot. A missing second batch therefore still ends the test with a clear size mismatch instead of an invalid access.

Since this is test code, the existing cases are themselves the guard, and no new case is needed. What has to hold afterwards is that the expected values are the same ones as now: 10'000 and 30'000 for the first batch, 2'000 and a different identifier for the rest, and 4 and 20 with an equal identifier for the resent batch. No new include should be needed, because QJsonObject already brings in QJsonValue and the telemetry header includes functional for std::function. Nothing outside the tests is affected.

@@ -63,22 +63,47 @@
         return found;
     }
 
+    // What one usage report carried. The identifier stays a JSON value, so comparing two of them
+    // compares exactly what was sent.
+    struct UsageBatch {
+        QJsonValue batchID;
+        qint64 transcriptionCount = 0;
+        qint64 wordCount = 0;
+    };
+
+    // The usage reports received so far, in order, whether acknowledged or not.
+    QList<UsageBatch> usageBatches() const
+    {
+        QList<UsageBatch> batches;
+        for (const FakeChatServer::Request& request : requests("/usage")) {
+            const QJsonObject body = request.json();
+            batches.append(UsageBatch{body.value("batchID"), body.value("transcriptionCount").toInteger(), body.value("wordCount").toInteger()});
+        }
+        return batches;
+    }
+
     FakeChatServer server;
     FakeChatServer::Response ping = jsonReply(acknowledgement);
     bool usageAcknowledged = true;
 };
 
+// The telemetry service as both fixtures use it. `sharing` is a function rather than a value, so a
+// later change to sharing is seen whenever the rule is consulted.
+std::unique_ptr<QuillvoiceTelemetryService> makeTelemetry(UserDefaults& defaults, const QUrl& baseURL, QString version, std::function<bool()> sharing)
+{
+    QuillvoiceTelemetryService::Configuration configuration;
+    configuration.baseURL = baseURL;
+    configuration.appVersion = std::move(version);
+    return std::make_unique<QuillvoiceTelemetryService>(defaults, &NetworkAccess::createManager, configuration,
+                                                        QuillvoiceTelemetryService::enabledRule(std::move(sharing), false));
+}
+
 struct TelemetryFixture {
     explicit TelemetryFixture(QString version = QStringLiteral("1.4.2"))
     {
-        QuillvoiceTelemetryService::Configuration configuration;
         // The /v1 prefix makes every request path start with /v1, as the ping path check expects.
-        configuration.baseURL = QUrl(reports.server.baseUrl().toString() + QStringLiteral("/v1"));
-        configuration.appVersion = std::move(version);
-        // enabledRule gets a lambda rather than a value, so a later change to sharing is seen
-        // whenever the rule is consulted.
-        telemetry = std::make_unique<QuillvoiceTelemetryService>(defaults, &NetworkAccess::createManager, configuration,
-                                                                 QuillvoiceTelemetryService::enabledRule([this] { return sharing; }, false));
+        const QUrl baseURL(reports.server.baseUrl().toString() + QStringLiteral("/v1"));
+        telemetry = makeTelemetry(defaults, baseURL, std::move(version), [this] { return sharing; });
     }
 
     // Blocks until the task ends, then dereferences its result.
@@ -225,12 +250,8 @@
 struct SyncFixture {
     SyncFixture()
     {
-        QuillvoiceTelemetryService::Configuration configuration;
         // No /v1 prefix here, because the sync tests match paths by suffix only.
-        configuration.baseURL = reports.server.baseUrl();
-        configuration.appVersion = QStringLiteral("1.0");
-        telemetry = std::make_unique<QuillvoiceTelemetryService>(store.defaults, &NetworkAccess::createManager, configuration,
-                                                                 QuillvoiceTelemetryService::enabledRule([this] { return db.isStatsEnabled(); }, false));
+        telemetry = makeTelemetry(store.defaults, reports.server.baseUrl(), QStringLiteral("1.0"), [this] { return db.isStatsEnabled(); });
         // Takes the fixture's database, worker, defaults, telemetry and fake clock, so the tests
         // move time by hand.
         sync = std::make_unique<AnalyticsSyncService>(db, store.worker, store.defaults, *telemetry, store.time.clock());
@@ -319,10 +340,10 @@
     // Two requests: the installation ping, then the first usage batch.
     ASSERT_EQ(f.reports.server.requests().size(), 2);
     EXPECT_TRUE(f.reports.server.requests().at(0).path.endsWith("/ping"));
-    const QJsonObject first = f.reports.requests("/usage").first().json();
-    EXPECT_EQ(first.value("transcriptionCount").toInteger(), 10'000);
+    const ReportServer::UsageBatch first = f.reports.usageBatches().first();
+    EXPECT_EQ(first.transcriptionCount, 10'000);
     // 10,000 rows of 3 words give 30,000 words; the other 2,000 rows wait.
-    EXPECT_EQ(first.value("wordCount").toInteger(), 30'000);
+    EXPECT_EQ(first.wordCount, 30'000);
     EXPECT_EQ(f.unreported(), 2'000);
     EXPECT_TRUE(f.pendingIDs().isEmpty());
 
@@ -334,9 +355,10 @@
     // 0.5 plus 0.6 hours is past the hour since the last sync, so the remaining 2,000 rows go out
     // with a new batch identifier.
     f.runSync();
-    ASSERT_EQ(f.reports.requests("/usage").size(), 2);
-    EXPECT_EQ(f.reports.requests("/usage").last().json().value("transcriptionCount").toInteger(), 2'000);
-    EXPECT_NE(f.reports.requests("/usage").last().json().value("batchID"), first.value("batchID"));
+    const QList<ReportServer::UsageBatch> batches = f.reports.usageBatches();
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches.last().transcriptionCount, 2'000);
+    EXPECT_NE(batches.last().batchID, first.batchID);
     EXPECT_EQ(f.unreported(), 0);
 }
 
@@ -348,7 +370,7 @@
     f.advanceHours(2);
     f.runSync();
     ASSERT_EQ(f.reports.requests("/usage").size(), 1);
-    const QJsonObject refused = f.reports.requests("/usage").first().json();
+    const ReportServer::UsageBatch refused = f.reports.usageBatches().first();
     // The refused batch's 4 row identifiers stay pending, and the rows stay unreported.
     EXPECT_EQ(f.pendingIDs().size(), 4);
     EXPECT_EQ(f.unreported(), 4);
@@ -359,11 +381,12 @@
     // The sync time did not move on refusal, so this runs at once and resends only the 4 pending
     // rows. At 5 words each that is 20 words, and the 2 newer rows are left for later.
     f.runSync();
-    ASSERT_EQ(f.reports.requests("/usage").size(), 2);
-    const QJsonObject resent = f.reports.requests("/usage").last().json();
-    EXPECT_EQ(resent.value("batchID"), refused.value("batchID"));
-    EXPECT_EQ(resent.value("transcriptionCount").toInteger(), 4);
-    EXPECT_EQ(resent.value("wordCount").toInteger(), 20);
+    const QList<ReportServer::UsageBatch> batches = f.reports.usageBatches();
+    ASSERT_EQ(batches.size(), 2);
+    const ReportServer::UsageBatch resent = batches.last();
+    EXPECT_EQ(resent.batchID, refused.batchID);
+    EXPECT_EQ(resent.transcriptionCount, 4);
+    EXPECT_EQ(resent.wordCount, 20);
     EXPECT_EQ(f.unreported(), 2);
     EXPECT_TRUE(f.pendingIDs().isEmpty());
 }
